Clicking the bottom axis asks for a minimum and a maximum, and two kinds of answer leave the scale in a state the user did not choose. The offered time is rounded to three decimals. If the user accepts the offered maximum, the rounding can push it above the real one, which makes the axis automatic and discards the minimum just typed. A maximum that the axis refuses still locks the scale when the minimum was left automatic. Accepting an offered limit should keep the exact end it stands for, and a refused maximum should change neither the axis nor "Lock Scale".

The prompts offer the ends of the axis as text and then compare the answer, read back from text, with the unrounded ends. For times, `Show` calls `FormatSeconds` with three decimals, so the offered text is in general not the value of `M0` or `M1`. `Ask` returns whatever `TimeTextToSeconds` makes of that text, and the code after it treats the result as a limit the user typed.

For the maximum, the error depends on which way the rounding goes. Suppose the data ends at 100.0006 seconds and the user has just typed 00:01:00.000 as the minimum. The second prompt offers 00:01:40.001, and accepting it yields 100.001 seconds. That is greater than `A.Maximum()`, so the branch for "above the axis' maximum" runs: `Automatic(A)` is called, `LockScale` is unchecked and the typed minimum no longer holds. If the data ends at 100.0004 seconds, the offered text is 00:01:40.000, and accepting it locks the axis 0.4 milliseconds short of the last value. The same user action therefore unlocks the scale in one case and locks it in the other.

Cancelling takes the same path, because `InputBox` is documented to return its default when it is cancelled, and a null `Prompts` also uses the shown text. So this can happen to a user who types a minimum and dismisses the second box. The minimum prompt has a milder form of the problem: an accepted default moves the lower end by up to half a millisecond, and rounding up puts it past the first value.

The second problem is the order of operations in the maximum's `else` branch. It checks `LockScale`, clears the three automatic flags and only then calls `A.SetMaximum(Max)`, whose result is ignored. `SetMaximum` refuses a value beyond the other end and changes nothing in that case, but by then the scale is already locked. Take laps 5 to 20, with 0 answered for the minimum and 3 for the maximum. The first answer makes the axis automatic and unlocks the scale. The second is neither 0 nor above 20, so the scale is locked, 3 is refused, and the chart stays fixed at 5 to 20, which nobody asked for.

For the rounding, I want `Ask` to recognise the offered value and return `Default` itself. Comparing the answer's text with the shown text would cover plain acceptance, but a user who retypes 1:40.001 for 00:01:40.001 means the same limit. I therefore read both texts with the same `Read` lambda and compare the two numbers. They go through identical arithmetic, so exact equality is safe here. With the 100.0006 example, `Max` becomes `M1`, the test `Max > A.Maximum()` is false, and the axis is locked from the typed minimum to the real end.

Showing more decimals would only make the error smaller, and it would change the prompt texts. A tolerance in the comparison with `A.Maximum()` would be worse, because a maximum typed slightly above the end on purpose would no longer make the axis automatic. Replacing the value inside `Ask` leaves both comparisons with their present meaning and also corrects the minimum, since both prompts go through it.

Zero needs care, because an answer of 0 means automatic. If the data starts at 0.0002 seconds, the offered minimum is 00:00:00.000, which reads as 0 and gives an automatic axis today. Substituting the exact value there would lock the scale on an answer that visibly says zero. I only substitute when the value read is not 0, so that case keeps its result. On a lap axis, `PlainNumber` writes fifteen significant digits, so whole lap numbers already read back exactly and accepting them behaves as before.

For the refused maximum, the limit has to be applied first and the lock made only when `SetMaximum` returns true. After a refusal, the state left by the minimum's answer then stands: with 0 and 3 the axis stays automatic and unlocked, while with 6 and 3 it stays locked at 6 to 20, as it does now. Clearing the flags later does no harm, because `SetMaximum` is documented to depend only on the other end.

The minimum's branch has the same order, although a minimum above the maximum is filtered out just before it, so a refusal there is not expected. I still give it the same sequence, so that both branches follow one rule. Each of them also repeats the pairing of flags and menu item, so I move the two pairings into the small helpers `LockAxis` and `UnlockAxis`, which keep the flags and the check mark together.

A test should use a time axis ending at 100.0006 seconds, type a minimum, accept the offered maximum, and expect `LockScale` checked with both ends exact. A second test should retype the offered time in its short form and expect the same. A third should answer 0 and then 3 on laps 5 to 20 and expect an automatic axis with `LockScale` unchecked. It is also worth checking that a maximum typed clearly above the end still unlocks the scale.

@@ -23,6 +23,18 @@
 }
 
 void Automatic(TChartAxis& A) { A.Automatic = A.AutomaticMinimum = A.AutomaticMaximum = true; }
+
+// Both ends from the data again, "Lock Scale" unchecked.
+void UnlockAxis(TGraphCore& Core, TChartAxis& A) {
+  Automatic(A);
+  SetChecked(Core.Menus(), mnu::LockScale, false);
+}
+
+// Both ends fixed where they stand, "Lock Scale" checked.
+void LockAxis(TGraphCore& Core, TChartAxis& A) {
+  A.Automatic = A.AutomaticMinimum = A.AutomaticMaximum = false;
+  SetChecked(Core.Menus(), mnu::LockScale, true);
+}
 
 const TCompetitorInfo* CarOfTitle(const TGraphCore& Core, const std::string& Title) {
   const TGraphSession& S = Core.Session();
@@ -61,37 +73,43 @@
   const double M0 = A.Minimum(), M1 = A.Maximum();
   const bool Laps = Core.Checked(mnu::VsLap);
   auto Show = [Laps](double V) { return Laps ? PlainNumber(V) : FormatSeconds(V * 86400.0, false, 3); };
+  auto Read = [Laps](const std::string& Text, double& Value) {
+    if (Laps) return TryStrToFloat(Trim(Text), Value, LocaleDecimalSeparator());
+    Value = TimeTextToSeconds(Text) / 86400.0;
+    return true;
+  };
   auto Ask = [&](const std::string& Caption, const std::string& Text, double Default, double& Value) {
     const std::string Shown = Show(Default);
     const std::string Answer = Prompts ? Prompts->InputBox(Caption, Text, Shown) : Shown;
-    if (Laps) return TryStrToFloat(Trim(Answer), Value, LocaleDecimalSeparator());
-    Value = TimeTextToSeconds(Answer) / 86400.0;
+    if (!Read(Answer, Value)) return false;
+    // The shown text is rounded: an answer that reads the same stands for the
+    // exact end, not for the rounded one. 0 stays 0, it asks for automatic.
+    double Offered = 0;
+    if (Value != 0 && Read(Shown, Offered) && Value == Offered) Value = Default;
     return true;
   };
   const char* Kind = Laps ? "Lap" : "Time";
   double Min = 0;
   const std::string MinCaption = std::string("Minimum ") + Kind + " to Display";
   if (!Ask(MinCaption, MinCaption + " (<" + Show(M1) + ")", M0, Min)) return;
-  // A minimum of 0 or above the maximum: automatic again, the scale unlocked; else the scale is locked.
+  // A minimum of 0 or above the maximum: automatic again, the scale unlocked;
+  // else the scale is locked once the axis has taken the minimum.
   if (Min == 0 || Min > A.Maximum()) {
-    Automatic(A);
-    SetChecked(Core.Menus(), mnu::LockScale, false);
+    UnlockAxis(Core, A);
   } else {
-    SetChecked(Core.Menus(), mnu::LockScale, true);
-    A.Automatic = A.AutomaticMinimum = A.AutomaticMaximum = false;
     if (!A.SetMinimum(Min)) return;
+    LockAxis(Core, A);
   }
   double Max = 0;
   const std::string MaxCaption = std::string("Maximum ") + Kind + " to Display";
   if (!Ask(MaxCaption, MaxCaption + " (>" + Show(Min) + ")", M1, Max)) return;
-  // A maximum of 0 or above the axis' maximum: automatic again, the scale unlocked; else the scale is locked.
+  // A maximum of 0 or above the axis' maximum: automatic again, the scale
+  // unlocked; else the scale is locked once the axis has taken the maximum. A
+  // refused one (below the minimum) leaves what the first answer made.
   if (Max == 0 || Max > A.Maximum()) {
-    Automatic(A);
-    SetChecked(Core.Menus(), mnu::LockScale, false);
-  } else {
-    SetChecked(Core.Menus(), mnu::LockScale, true);
-    A.Automatic = A.AutomaticMinimum = A.AutomaticMaximum = false;
-    A.SetMaximum(Max);
+    UnlockAxis(Core, A);
+  } else if (A.SetMaximum(Max)) {
+    LockAxis(Core, A);
   }
 }
 
